The layout part of Initialisation is hard to follow and risky to change. Drawing the holes, restoring the stored rows, laying the secret and placing the supply pawns all sit inline. The test for a four-hole board's unused end holes is spelled out in several forms. The "id,x,y" supply text is written in one function and taken apart in two passes in another. Please restructure this so that each layout stage can be read separately and each of these two rules is stated once. The board, drawing order, random draws, messages and stored text must stay exactly as they are.

Initialisation does its layout in one stretch. It defines a local lambda called add, uses it for the drop zone, the buttons and the holes, then brings back the stored rows, lays the secret's pawns, and finally handles the supply pawns. Each stage is simple, but they share the local variables b, n, last, useSaved and savedIds. To change one stage, a reader first has to work out which of these variables matter to it.

The first duplicated rule concerns the four-hole board. TirageCombinaison tests NbTrous == 4 with j equal to 0 or 5, and the new-game reset repeats that test with h. The layout expresses the same fact through b, with pawn holes running from b to 5 - b. Peg slots follow a different rule, starting at 2 * b. One name for the unused end holes and another for the first peg slot say this more directly than arithmetic on b.

The second duplicated rule is the supply text. CreerCoordPionsPioch writes each entry as id, x and y joined by commas. Initialisation reads the ids into savedIds in one pass, and later returns to CoordPionsPioch by index to read the x and y fields of a matching entry. The format is therefore known in three places, and the second read depends on two lists staying aligned. Nothing goes wrong today, but that alignment is an avoidable thing to maintain.

I want a small struct holding an id and a position, one function that reads an entry into it, and one that writes an entry from a board item. Placed next to each other, they make the format visible at a glance. The reader keeps the existing clamp of the id to the qint16 range, because a damaged field must not wrap round into another colour. It also keeps using truncated and leadingNumber, so each field is converted as it is now.

The checks on the list become one function that returns the usable places. It has the same three outcomes as today. A list with one entry per colour on a redraw is decoded. A list of that size on a new game is reported. Any other non-empty list is reported as a mismatch. In the last two cases the function returns no places, which has the same effect as useSaved being false, because the colour search then finds nothing.

There is one internal difference in timing. Today an accepted list is cleared after the supply pawns are laid, while a rejected list is cleared just after its message. I clear the list in one place, after any message and before laying starts. The laying works on the decoded places and no longer needs the strings. When the supply stage ends the list is empty, as before, which is the state the next CreerCoordPionsPioch expects.

The random draws need the most care. The fallback draws x first and then y, each with drawInclusive over 0 to 9, and only for a pawn without a valid place. I keep these as two separate statements in that order, and I keep the loop order of m outside and v inside. A seeded generator therefore gives the same positions. The draws also happen without a canvas, so the supply stage must stay outside the canvas check.

Take a redraw with six colours where the entry for colour 3 is "3,210,200". Today savedIds holds 3 at that index, the later lookup reads 210 and 200, and both lie within the supply bounds of 207 to 255 and 11 to 348, so the pawn goes there. With the new lines the entry is decoded once to id 3, x 210 and y 200. The same search picks it and the pawn lands on the same point, without any random draw.

If that entry is "3,300,200" instead, 300 is beyond the right bound of 255, so the present code discards the place and draws one. Suppose colour 3 is the first supply pawn, with m and v both 1. Then x falls between 210 and 219 and y between 327 and 336. The new lines give the same ranges, since the formulas are unchanged. A colour with no entry starts from -1 for both coordinates, which is also outside the area, so it follows the same path.

The colour index needs a short check, because I compute half the colour count once. The present expression is m - 1 + (v - 1) * n / 2, which multiplies before dividing. The accepted colour counts are even, so multiplying v - 1 by the halved count gives the same index. With n equal to 12, m equal to 1 and v equal to 2, both forms give 6.

For the holes, a four-hole board today gets pawn holes 1 to 4 and peg slots 2 to 5, first for the secret's row at y 30 and then for each row from the last to the first, pegs before pawn holes. The new function skips holes 0 and 5 and starts the pegs at slot 2, which gives the same pictures in the same order. On a six-hole board nothing is skipped and the pegs start at slot 0. The order matters because the canvas draws its list in order.

I considered making these stages WinMain methods, but that would mean declarations in the header for steps that only this file needs. File-local functions are enough, because CanvPlateau, RetPion and the game state are public. I also leave the settings check and the choice of the secret inline. They come before any picture is laid and have their own messages, so moving them would enlarge the change without helping the layout.

Callers need no adjustment. The menu commands and the preferences dialog redraw with Initialisation(false, TireRedessin), while a new game passes true with its own source. Both signatures stay the same. The add lambda becomes a file-local function with the same conversions to qint16 and the same tolerance of a missing canvas, so the drop zone, the buttons, the cover and the CombVue picture go through the same call as the extracted stages.

Tests should pin down behaviour and not the new helpers. Useful checks are the sequence of ids and positions in mPics for four and six holes, and a redraw that keeps each supply position. Another is a seeded redraw with one out-of-area entry, where only that pawn moves. For eight entries with six colours, the mismatch message should still show 8 and 6 and the list should end up empty. Six entries on a new game should still report Fin_jNbre as 5.

@@ -49,6 +49,139 @@
     return qint64(v);
 }
 
+// The y of the secret's row, which the closed cover hides.
+constexpr int kSecretY = 30;
+
+// True for holes 0 and 5 of a four-hole board, which never hold a pawn.
+bool unusedHole(int nbTrous, int hole) {
+    return nbTrous == 4 && (hole == 0 || hole == 5);
+}
+
+// A four-hole row has peg slots 2 to 5 only, a six-hole row has slots 0 to 5.
+int firstPegSlot(int nbTrous) {
+    return nbTrous == 4 ? 2 : 0;
+}
+
+// Puts a picture on top of those already laid; without a canvas nothing is laid.
+void lay(DragCanvas* canvas, const Picture& pic, int x, int y, int id) {
+    if (canvas) canvas->AddPicture(pic, qint16(x), qint16(y), qint16(id));
+}
+
+// Lays the empty holes: the secret's row first, then the rows from the last to the first, peg
+// holes before pawn holes.
+void layHoles(DragCanvas* canvas, const GameState& game) {
+    const auto layPawnHoles = [&](int y) {
+        for (int h = 0; h < kHoles; ++h) {
+            if (!unusedHole(game.NbTrous, h)) lay(canvas, Pictures::TrouPion(), Rules::holeX(h), y, IdFixe);
+        }
+    };
+    layPawnHoles(kSecretY);
+    for (int r = kRows - 1; r >= 0; --r) {
+        for (int s = firstPegSlot(game.NbTrous); s < kHoles; ++s)
+            lay(canvas, Pictures::TrouFiche(), Rules::pegX(s, game.ModeFacile), Rules::pegY(s, r), IdFixe);
+        layPawnHoles(Rules::rowY(r));
+    }
+}
+
+// Lays the pawns held in Essai and the pegs held in EssaiReponse, row by row.
+void layStoredRows(WinMain& wm, bool over) {
+    DragCanvas* canvas = wm.CanvPlateau();
+    for (int r = 0; r < kRows; ++r) {
+        for (int h = 0; h < kHoles; ++h) {
+            const qint8 e = wm.Essai[h][r];
+            if (e >= 0) lay(canvas, wm.RetPion(wm.NoTypPawn, e), Rules::holeX(h), Rules::rowY(r), e);
+        }
+        if (r >= wm.NoCoup && !over) continue;
+        for (int s = firstPegSlot(wm.NbTrous); s < kHoles; ++s) {
+            const qint8 p = wm.EssaiReponse[s][r];
+            if (p >= 0)
+                lay(canvas, wm.RetFiche(p), Rules::pegX(s, wm.ModeFacile), Rules::pegY(s, r), IdFiche);
+        }
+    }
+}
+
+// Lays the pawns of the secret; a hole that is empty or not in use gets none.
+void laySecret(WinMain& wm) {
+    for (int h = 0; h < kHoles; ++h) {
+        const qint8 k = wm.Combinaison[h];
+        if (k >= 0) lay(wm.CanvPlateau(), wm.RetPion(wm.NoTypPawn, k), Rules::holeX(h), kSecretY, IdFixe);
+    }
+}
+
+// Where a supply pawn lies, as one "id,x,y" entry of CoordPionsPioch records it.
+struct SupplyPlace {
+    qint16 id;
+    qint64 x;
+    qint64 y;
+};
+
+QString supplyEntry(const DragPic& item) {
+    return QStringLiteral("%1,%2,%3").arg(item.id).arg(item.x).arg(item.y);
+}
+
+SupplyPlace supplyPlace(const QString& entry) {
+    const auto field = [&entry](int i) { return truncated(leadingNumber(entry.section(u',', i, i))); };
+    // The id is clamped to the qint16 range so that a bad field cannot wrap into another colour.
+    const qint64 id = qBound(qint64(std::numeric_limits<qint16>::min()), field(0),
+                             qint64(std::numeric_limits<qint16>::max()));
+    return {qint16(id), field(1), field(2)};
+}
+
+bool inSupplyArea(const SupplyPlace& place) {
+    return place.x >= Rules::kSupplyLeft && place.x <= Rules::kSupplyRight && place.y >= Rules::kSupplyTop &&
+           place.y <= Rules::kSupplyBottom;
+}
+
+// The recorded places, usable only when there is one per colour and this is not a new game. A full
+// list on a new game, or a list of the wrong size, is reported and gives no place. The list is
+// always left empty, as the next CreerCoordPionsPioch requires.
+QList<SupplyPlace> takeSupplyPlaces(GameState& game, bool newGame) {
+    const int n = game.NbCouleurs;
+    const int count = int(game.CoordPionsPioch.size());
+    QList<SupplyPlace> places;
+    if (count == n && !newGame) {
+        for (const QString& entry : std::as_const(game.CoordPionsPioch))
+            places.append(supplyPlace(entry));
+    } else if (count == n) {
+        Fncts::BeepNbT(1);
+        Fncts::ShowDevError(
+            QStringLiteral("Initialisaton, Problem, Fin_jNbre should be -1 !\nFin_jNbre = %1").arg(count - 1));
+    } else if (count != 0) {
+        Fncts::BeepNbT(1);
+        Fncts::ShowDevError(
+            QStringLiteral("Initialisaton, Problem with Pawn coord and nb color\n%1 \u2260 %2")
+                .arg(count)
+                .arg(n));
+    }
+    game.CoordPionsPioch.clear();
+    return places;
+}
+
+// Lays one supply pawn per colour, in lines of two: with twelve colours the first line holds
+// CoulPions[0] and CoulPions[6].
+void laySupply(WinMain& wm, const QList<SupplyPlace>& saved) {
+    QRandomGenerator& rng = Rules::random();
+    const int lines = wm.NbCouleurs / 2;
+    for (int m = 1; m <= lines; ++m) {
+        for (int v = 1; v <= 2; ++v) {
+            const qint8 colour = wm.CoulPions[m - 1 + (v - 1) * lines];
+            // The first saved place of the colour counts. A colour with none, or with one outside
+            // the supply area, takes a random place: for m = 1, v = 2, x 241 to 250 and y 327 to 336.
+            SupplyPlace place{colour, -1, -1};
+            for (const SupplyPlace& s : saved) {
+                if (s.id != colour) continue;
+                place = s;
+                break;
+            }
+            if (!inSupplyArea(place)) {
+                place.x = 31 * v + 179 + Rules::drawInclusive(rng, 0, 9);
+                place.y = 360 - 33 * m + Rules::drawInclusive(rng, 0, 9);
+            }
+            lay(wm.CanvPlateau(), wm.RetPion(wm.NoTypPawn, colour), int(place.x), int(place.y), colour);
+        }
+    }
+}
+
 } // namespace
 
 // Levels from NivDebutant to NivExpert draw the secret through Rules::drawSecret. Any other level
@@ -62,7 +195,7 @@
     }
     Rules::shuffleColours(CoulPions, rng);
     for (int j = 0; j < kHoles; ++j) {
-        if (NbTrous == 4 && (j == 0 || j == 5)) {
+        if (unusedHole(NbTrous, j)) {
             Combinaison[j] = CaseUnused;
             continue;
         }
@@ -149,7 +282,7 @@
         NoCoup = 0;
         for (int r = 0; r < kRows; ++r) {
             for (int h = 0; h < kHoles; ++h) {
-                const qint8 v = (NbTrous == 4 && (h == 0 || h == 5)) ? qint8(CaseUnused) : qint8(CaseEmpty);
+                const qint8 v = unusedHole(NbTrous, h) ? qint8(CaseUnused) : qint8(CaseEmpty);
                 Essai[h][r] = v;
                 EssaiReponse[h][r] = v;
             }
@@ -165,128 +298,38 @@
 
     // 7. Layout, in drawing order.
     const bool over = Gagne || Perdu;
-    // b is 1 in a four-hole game, so pawn holes run from b to 5 - b and peg slots from 2 * b to 5;
-    // for example, holes 1 to 4 and slots 2 to 5.
-    const int b = NbTrous == 4 ? 1 : 0;
-    auto add = [&](const Picture& pic, int x, int y, int id) {
-        if (canvas) canvas->AddPicture(pic, qint16(x), qint16(y), qint16(id));
-    };
     if (canvas) {
         if (!over) {
             // The drop zone is laid only while the game runs, and it must be the first picture in
             // the canvas list; the check after it reports otherwise.
-            add(NbTrous == 4 ? Pictures::DropZone4() : Pictures::DropZone6(), Rules::kDropZoneX, Rules::rowY(NoCoup),
-                IdDropZone);
+            lay(canvas, NbTrous == 4 ? Pictures::DropZone4() : Pictures::DropZone6(), Rules::kDropZoneX,
+                Rules::rowY(NoCoup), IdDropZone);
             if (canvas->mPics.isEmpty() || canvas->mPics.first()->id != IdDropZone)
                 devError(QStringLiteral("Initialisation, DropZone should be drawn first !"));
             canvas->DessDrZoneCheck(-10);
         }
         // The buttons are placed from the bottom of the content, at 66 and 30 points above
         // kContentHeight.
-        add(Pictures::BoutonEff(), 232, kContentHeight - 66, IdBoutonEff);
-        add(Pictures::BoutonOk(), 232, kContentHeight - 30, IdBoutonOk);
-        for (int h = b; h <= 5 - b; ++h)
-            add(Pictures::TrouPion(), Rules::holeX(h), 30, IdFixe);
-        // Rows are laid from the last to the first, peg holes before pawn holes. The holes at y 30
-        // are the secret's row, where the secret's pawns also go.
-        for (int r = kRows - 1; r >= 0; --r) {
-            for (int s = 2 * b; s < kHoles; ++s)
-                add(Pictures::TrouFiche(), Rules::pegX(s, ModeFacile), Rules::pegY(s, r), IdFixe);
-            for (int h = b; h <= 5 - b; ++h)
-                add(Pictures::TrouPion(), Rules::holeX(h), Rules::rowY(r), IdFixe);
-        }
+        lay(canvas, Pictures::BoutonEff(), 232, kContentHeight - 66, IdBoutonEff);
+        lay(canvas, Pictures::BoutonOk(), 232, kContentHeight - 30, IdBoutonOk);
+        layHoles(canvas, *this);
         // On a redraw every stored pawn comes back with its colour as its id. Pegs return only for
         // rows already played, or for every row once the game is over.
-        if (!NouvPartie) {
-            for (int r = 0; r < kRows; ++r) {
-                for (int h = 0; h < kHoles; ++h) {
-                    const qint8 e = Essai[h][r];
-                    if (e >= 0) add(RetPion(NoTypPawn, e), Rules::holeX(h), Rules::rowY(r), e);
-                }
-                if (r < NoCoup || over) {
-                    // A 4-hole row has peg slots 2 to 5 only.
-                    for (int s = 2 * b; s < kHoles; ++s) {
-                        const qint8 p = EssaiReponse[s][r];
-                        if (p >= 0) add(RetFiche(p), Rules::pegX(s, ModeFacile), Rules::pegY(s, r), IdFiche);
-                    }
-                }
-            }
-        }
+        if (!NouvPartie) layStoredRows(*this, over);
         // The secret's pawns lie under the cover as fixed pictures.
-        for (int h = 0; h < kHoles; ++h) {
-            const qint8 k = Combinaison[h];
-            if (k >= 0) add(RetPion(NoTypPawn, k), Rules::holeX(h), 30, IdFixe);
-        }
+        laySecret(*this);
     }
 
     // 8. Supply pawns.
-    const int n = NbCouleurs;
-    // Saved "id,x,y" entries are reused only when there is one per colour and this is not a new
-    // game. A full list on a new game, or a list of the wrong size, is reported and discarded.
-    const int last = int(CoordPionsPioch.size()) - 1;
-    bool useSaved = false;
-    QList<qint16> savedIds;
-    if (last + 1 == n && !NouvPartie) {
-        useSaved = true;
-        for (const QString& entry : std::as_const(CoordPionsPioch)) {
-            // The id is clamped to the qint16 range so that a bad field cannot wrap into another
-            // colour.
-            const double id = leadingNumber(entry.section(u',', 0, 0));
-            savedIds.append(qint16(qBound(qint64(std::numeric_limits<qint16>::min()), truncated(id),
-                                          qint64(std::numeric_limits<qint16>::max()))));
-        }
-    } else if (last + 1 == n) {
-        Fncts::BeepNbT(1);
-        Fncts::ShowDevError(
-            QStringLiteral("Initialisaton, Problem, Fin_jNbre should be -1 !\nFin_jNbre = %1").arg(last));
-        CoordPionsPioch.clear();
-    } else if (last != -1) {
-        Fncts::BeepNbT(1);
-        Fncts::ShowDevError(
-            QStringLiteral("Initialisaton, Problem with Pawn coord and nb color\n%1 \u2260 %2")
-                .arg(last + 1)
-                .arg(n));
-        CoordPionsPioch.clear();
-    }
-    QRandomGenerator& rng = Rules::random();
-    // Supply pawns come in n / 2 lines of two, with colour index m - 1 + (v - 1) * n / 2; for n =
-    // 12 and m = 1 that gives CoulPions[0] and CoulPions[6]. The random fallback for m = 1, v = 2
-    // lands at x 241 to 250 and y 327 to 336.
-    for (int m = 1; m <= n / 2; ++m) {
-        for (int v = 1; v <= 2; ++v) {
-            const qint8 colour = CoulPions[m - 1 + (v - 1) * n / 2];
-            qint64 x = -1;
-            qint64 y = -1;
-            if (useSaved) {
-                for (int i = 0; i < savedIds.size(); ++i) {
-                    // The first saved entry with the pawn's colour gives its place. A colour with
-                    // no entry, or with a place outside the supply area, takes a random place
-                    // instead.
-                    if (savedIds.at(i) != colour) continue;
-                    const QString& entry = CoordPionsPioch.at(i);
-                    x = truncated(leadingNumber(entry.section(u',', 1, 1)));
-                    y = truncated(leadingNumber(entry.section(u',', 2, 2)));
-                    break;
-                }
-            }
-            if (!(x >= Rules::kSupplyLeft && x <= Rules::kSupplyRight && y >= Rules::kSupplyTop &&
-                  y <= Rules::kSupplyBottom)) {
-                x = 31 * v + 179 + Rules::drawInclusive(rng, 0, 9);
-                y = 360 - 33 * m + Rules::drawInclusive(rng, 0, 9);
-            }
-            add(RetPion(NoTypPawn, colour), int(x), int(y), colour);
-        }
-    }
-    // The list is emptied after use, so the next CreerCoordPionsPioch finds it empty as it
-    // requires.
-    CoordPionsPioch.clear();
+    // Places recorded before a redraw serve again; this also empties the record.
+    laySupply(*this, takeSupplyPlaces(*this, NouvPartie));
 
     // 9. Cover, marks, one redraw, and the current row scored silently.
-    add(cover, Rules::kCoverX,
+    lay(canvas, cover, Rules::kCoverX,
         (over || TireComb == TireRejouer) ? Rules::kCoverRaisedY : Rules::kCoverClosedY, IdCapot);
     // The cheat mark is added after the cover, so it comes later in drawing order.
     JoueurTriche(true);
-    if (CombVue) add(Pictures::ImgCombV(), 16, 16, IdCombVue);
+    if (CombVue) lay(canvas, Pictures::ImgCombV(), 16, 16, IdCombVue);
     if (canvas) canvas->RafraichBuffer(true);
     // With Valider false everything is drawn at once and without sounds; the control window shows
     // the row only while the game runs.
@@ -330,7 +373,7 @@
     if (!canvas) return;
     for (const DragPicPtr& item : canvas->mPics) {
         if (item->id < 0 || item->x < Rules::kSupplyLeft) continue;
-        wm->CoordPionsPioch.append(QStringLiteral("%1,%2,%3").arg(item->id).arg(item->x).arg(item->y));
+        wm->CoordPionsPioch.append(supplyEntry(*item));
     }
 }
 
